A keyed size followed by a space and a unit is shortened as if the number counted bytes, so "size: 2089 KB" reads "size: 2K KB", which misstates the size. We want the written unit (KB to TB, or KiB to TiB) taken into account, giving "size: 2M". Amounts below 1024 of their unit, and results that would need a unit above T, should stay as written.

`replace_key_values` settles where the number ends, hands the digits to `compact_human_size_text`, and writes the short form whenever it is no longer than those digits. It never looks at what follows the number. The digits are therefore always taken as a byte count, and a unit written after them is simply copied along with the rest of the text. The tests expect "2089" to become "2K", so "size: 2089 KB" turns into "size: 2K KB". That is both hard to read and wrong, because the amount is about two megabytes.

The smallest repair would be to leave any number with a unit alone. That removes the wrong text, but it also gives up the saving this function exists for, even though the unit says exactly what the number means. Multiplying the digits up to bytes before formatting them would work too, but it needs its own overflow handling for large amounts. Since the short form already ends in a unit letter, I prefer to raise that letter: one step for KB, two for MB, three for GB and four for TB. "2K" counted in KB becomes "2M", with no arithmetic on the value. Likewise "3045" gives "3.0K", so "size: 3045 MB" becomes "size: 3.0G" instead of "size: 3.0K MB".

Two cases have to keep the original text. A short form that ends in B means the amount is below 1024, so "size: 500 KB" stays as it is, just as it does today. This also covers "1,000 KB", where the short form "1000B" is as long as the digits and would currently be written in front of "KB". The other case is a letter that would pass T, as with "2089 TB". In both cases there is no short form to use, the digits are written unchanged, and the copy position stays at the end of the number, so the unit follows from the source text.

The copy position may move past the unit only when the short form is really written. I therefore keep the length comparison in one boolean that decides both the output and the new value of `copied`; otherwise a rejected short form could swallow the unit. The unit must be on the same line, separated by spaces or tabs, and must end on a word boundary, so a word that merely begins with "mb" does not count. Case is ignored. A fractional number such as "2089.5 MB" is not covered, because the settled number is followed by a point rather than a unit.

A test should pin down "size: 2089 KB", the same amount with "KiB", and "size: 3045 MB", along with "500 KB", "1,000 KB" and "2089 TB" unchanged. A bare "size=2089" should still give "size=2K". A case with text after the unit is worth adding, since it shows that copying resumes at the right offset.

@@ -306,9 +306,40 @@
   return std::nullopt;
 }
 
+// A unit written after a number: its steps of 1024 above bytes, and the offset past it.
+struct SizeUnit {
+  std::size_t steps;
+  std::size_t end;
+};
+
+// The unit that follows the number ending at `number_end` on the same line, as in "2048 KB" or
+// "2048 MiB", in any case; nothing when another word or no word follows.
+std::optional<SizeUnit> size_unit_after(std::string_view input, std::size_t number_end) {
+  const std::size_t at = input.find_first_not_of(" \t", number_end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string word = text::to_ascii_lower(input.substr(at, 3));
+  const std::size_t letter = std::string_view("kmgt").find(word.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::size_t length = word.substr(1) == "ib" ? 3 : 2;
+  if (length == 2 && (word.size() < 2 || word[1] != 'b')) return std::nullopt;
+  if (!core::utils::regex::is_word_boundary(input, at + length)) return std::nullopt;
+  return SizeUnit{letter + 1, at + length};
+}
+
+// Moves a short form up by `steps` units: "2K" counted in KB is "2M". Nothing for an amount below
+// 1024, which stays as written, or for a result beyond T.
+std::optional<std::string> raise_size_unit(std::optional<std::string> human, std::size_t steps) {
+  static constexpr std::string_view kUnits = "BKMGT";
+  if (!human) return std::nullopt;
+  const std::size_t at = kUnits.find(human->back());
+  if (at == 0 || at + steps >= kUnits.size()) return std::nullopt;
+  human->back() = kUnits[at + steps];
+  return human;
+}
+
 // Rebuilds the text around each key-value match, using the end offset from settle_number instead
-// of the pattern's own end. Text after the settled number is copied later, so nothing the pattern
-// over-consumed is lost.
+// of the pattern's own end. Text after the settled number, or after a unit that the short form
+// takes in, is copied later, so nothing the pattern over-consumed is lost.
 std::string replace_key_values(std::string_view text, const Regex& re, bool quoted) {
   std::string out;
   std::size_t copied = 0;
@@ -320,7 +351,11 @@
     const auto end = settle_number(text, num->start);
     if (!end) return;
     const std::string_view number = text.substr(num->start, *end - num->start);
-    const auto human = compact_human_size_text(number);
+    auto human = compact_human_size_text(number);
+    // With a unit behind it the number does not count bytes, so the short form is raised by that
+    // unit and stands for both.
+    const auto unit = size_unit_after(text, *end);
+    if (unit) human = raise_size_unit(std::move(human), unit->steps);
     out.append(text.substr(copied, whole.start - copied));
     // The quotes sit outside the key group in the JSON pattern, so they have to be put back by
     // hand.
@@ -330,8 +365,9 @@
     out += caps.name("sep").value_or("");
     // The short form is used only if it is no longer than the digits: "1536" becomes "1.5K" at
     // equal length, while "500" stays because "500B" is longer.
-    out += (human && human->size() <= number.size()) ? std::string_view(*human) : number;
-    copied = *end;
+    const bool use_human = human && human->size() <= number.size();
+    out += use_human ? std::string_view(*human) : number;
+    copied = use_human && unit ? unit->end : *end;
   });
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
